In NavMeshCrowd::Create, the rules for carrying an agent's velocity and movement request into the new crowd are mixed in with the code that re-adds agents at their indices. Separate the two so each can be read and changed alone, with unchanged results for agents.

When Create replaces a crowd, it re-adds an active agent with addAgent and then, in the same loop body, restores how that agent was moving. The restoring part copies vel, then chooses between requestMoveVelocity, requestMoveTarget and no request, depending on targetState. That is a different concern from keeping indices stable, which is what the placeholders are for. With both in one body, the index handling is hard to follow past the Detour details about targetPos and agents starting at rest.

I move the restoring part into a file-local function, CopyMovement, which takes the old agent, the receiving crowd and the new index. It needs nothing from NavMeshCrowd, so a private member would only add a declaration to the header. I could also move the whole loop out, but the placeholder bookkeeping belongs with the swap of the two crowds, and the movement rules are the part that stands on its own. The loop body then reads as two steps: add the agent, then copy its movement. The two comments about Detour's behaviour move with the code they explain.

The order of calls has to stay as it is: addAgent first, then the velocity, then the request. The null check on getEditableAgent also stays, because addAgent can return -1, and the index is passed on unchecked, just as it is now. The new function receives the old agent by const reference. This is safe because the call comes after the inactive case has already hit continue, and because old is freed only after the loop.

Take an agent with vel (3, 0, 0), targetState DT_CROWDAGENT_TARGET_VELOCITY and targetPos (3, 0, 0). Both the present lines and the new ones copy vel and call requestMoveVelocity with (3, 0, 0). With DT_CROWDAGENT_TARGET_NONE, both copy vel and make no request. A test should grow a crowd holding one agent with a velocity request, one with a destination and one with neither, and check that each keeps its index, velocity and kind of request.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int kInitialCapacity = 64;
+
+// Gives the agent at `idx` in `crowd` the velocity and the movement request of `from`.
+void CopyMovement(const dtCrowdAgent& from, dtCrowd& crowd, int idx) {
+  // addAgent starts an agent at rest; copying the velocity avoids a visible stop during a rebuild.
+  if (dtCrowdAgent* to = crowd.getEditableAgent(idx)) dtVcopy(to->vel, from.vel);
+  // For a velocity request Detour keeps the requested velocity in targetPos, so it must go back
+  // through requestMoveVelocity and not as a destination.
+  if (from.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
+    crowd.requestMoveVelocity(idx, from.targetPos);
+  } else if (from.targetState != DT_CROWDAGENT_TARGET_NONE && from.targetState != DT_CROWDAGENT_TARGET_FAILED) {
+    crowd.requestMoveTarget(idx, from.targetRef, from.targetPos);
+  }
+}
 
 void SetAvoidancePresets(dtCrowd& crowd) {
   // Sampling grids from coarse to fine; adaptive sampling keeps even the finest cheap enough for crowds.
@@ -87,16 +100,7 @@
       continue;
     }
     int idx = crowd_->addAgent(a->npos, &a->params);
-    // addAgent starts an agent at rest; copying the velocity avoids a visible stop during a
-    // rebuild.
-    if (dtCrowdAgent* n = crowd_->getEditableAgent(idx)) dtVcopy(n->vel, a->vel);
-    // For a velocity request Detour keeps the requested velocity in targetPos, so it must go back
-    // through requestMoveVelocity and not as a destination.
-    if (a->targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
-      crowd_->requestMoveVelocity(idx, a->targetPos);
-    } else if (a->targetState != DT_CROWDAGENT_TARGET_NONE && a->targetState != DT_CROWDAGENT_TARGET_FAILED) {
-      crowd_->requestMoveTarget(idx, a->targetRef, a->targetPos);
-    }
+    CopyMovement(*a, *crowd_, idx);
   }
   // Removed only after the loop: freeing a slot earlier would let the next agent take it.
   for (int idx : placeholders) crowd_->removeAgent(idx);
